The contact tests for the Outlook connection each repeat the same preparation. They declare an empty store, save contacts into it one call at a time, and hand the named store to the simulated Outlook. The repeated steps hide what differs between the tests, which is only the contacts that Outlook holds. Please let each of these five tests state its contacts in one place, as part of setting up the simulated Outlook. Every existing check must stay as strict as it is, and the contacts must keep their order and their entry IDs.

Five tests prepare a simulated Outlook that holds contacts: `filters`, `refusedSearchIsLoggedAndFindsNothing`, `noContactsFolderMeansNoSearch`, `findContactByIdAndFindContact` and `getContacts`. Each one declares an `OutlookStore store`, calls `addContact` once or twice, and then constructs `OutlookScope outlook(store)`. Only the property lists differ. The rest is ceremony that a reader has to check again in every test before reaching the behaviour under test.

The cause is that `addContact` works on a store that already exists, so every caller needs a named local variable to pass to it. In all five tests that variable has no use after the scope is built. It stays visible until the end of the test, though, and it suggests that later lines might still change what Outlook holds. They could not do so by adding to `store`, because `OutlookScope` takes its store by value and so works on its own list of contacts.

I want a function that takes all the contacts at once and returns the finished store, so that the scope can be constructed directly from its result. I call it `storeWithContacts`, and it takes a list of property sets, one per contact. It still goes through `addContact` for each set, so saving an item works exactly as before and there is no second way of building a contact. An alias, `ContactProperties`, names the list of name and text pairs, because a nested list of pairs in the signature would be hard to read.

I considered a function that returns a ready `OutlookScope` instead. That would save a few more characters, but it would hide the point at which the simulated Outlook is installed, and in `getContacts` that point matters. There the scope lives inside its own block, so that it is gone before `OutlookScope empty` is made. Keeping the `OutlookScope outlook(...)` declaration in each test leaves its lifetime obvious. I also considered changing `addContact` itself, but it belongs to the shared fixture and other tests probably use it, so it should stay as it is.

The order of the contacts is the property I must not disturb. The new function walks the list from front to back and saves each set in turn, so the first set becomes the first item in the folder. In `findContactByIdAndFindContact` the list is Ann, then Pat Murphy with `User4` set to `id-'7`. Under the present lines Ann is saved first and gets the ID 0000000000000001, and Pat gets 0000000000000002. Under the new lines the loop makes the same two calls in the same order, so both IDs are the same. I state this rule in the comment on the function, since a test may rely on it.

`filters` is the one test that needs more than the store. It keeps the pointer that `addContact` returns for the second contact, and later compares the `EntryID` that was found with `item->entryId`. With the new function there is no such pointer, so the expected ID has to come from somewhere else. I read it from the last contact of the simulated store, through `outlook.store().contacts.constLast()->entryId`. The wanted contact is saved after the decoy, so the last entry in the folder is that very item.

Take the names Pat and O'Brien as an example. At present the store holds the decoy with the first name "other" and then Pat O'Brien, and the check expects the ID of the second item, 0000000000000002. With the new lines the folder has the same two items, `constLast()` gives Pat O'Brien, and the expected ID is again 0000000000000002. If the search wrongly returned the decoy, its ID 0000000000000001 would still make the comparison fail. I prefer this to writing the ID as a literal, because the check then says which item is meant rather than which number it happened to get.

The nesting of the braces deserves care. The outermost pair is the list of contacts, the next is one contact, and the innermost is one property with its name and text. A store with a single contact therefore opens with three braces, as in `noContactsFolderMeansNoSearch`, where the only contact is Pat. The element types are fixed by the parameter type, so each level converts to exactly one thing, and the innermost pairs are written just as they are for `addContact` today.

Passing the result straight to the scope also changes how the store gets there. Today the named store is copied into the constructor's parameter, whereas a returned store needs no such copy. No check can notice this, since the items have the same properties, order and IDs either way, and no test looks at the outer `store` again once the scope exists.

No new test case is needed, because the program's behaviour is not in question. The existing checks already cover what could go wrong here. `filters` fails if the decoy and the wanted contact change places, and `getContacts` fails if its two contacts come back in another order. Those checks remain, and only the expected ID in `filters` is obtained differently.

@@ -32,6 +32,19 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         store.categories << std::make_shared<ole::StoredCategory>(
             ole::StoredCategory { names.at(i), QString::number(i + 1) });
+    return store;
+}
+
+// The name and the text of each property one contact item is saved with.
+using ContactProperties = QList<std::pair<QString, QString>>;
+
+// One saved item for each set of properties, in the order given. Entry IDs are handed out in that
+// order, so the second set becomes the item with the ID 0000000000000002.
+OutlookStore storeWithContacts(const QList<ContactProperties>& items)
+{
+    OutlookStore store;
+    for (const ContactProperties& properties : items)
+        addContact(store, properties);
     return store;
 }
 
@@ -269,13 +282,12 @@
     QFETCH(QString, filter);
     QCOMPARE(cMSOutlook::nameFilter(first, last), filter);
     // The simulated Outlook reads the filter back to the very names.
-    OutlookStore store;
     // A decoy is saved first, so the search must pick the matching item rather than the first one.
-    addContact(store, { { "FirstName", "other" } });
-    const auto item = addContact(store, { { "FirstName", first }, { "LastName", last } });
-    OutlookScope outlook(store);
+    OutlookScope outlook(storeWithContacts(
+        { { { "FirstName", "other" } }, { { "FirstName", first }, { "LastName", last } } }));
     const Object found = cMSOutlook().findContactByName(first, last);
-    QCOMPARE(found.get(QStringLiteral("EntryID")).toText(), item->entryId);
+    QCOMPARE(found.get(QStringLiteral("EntryID")).toText(),
+        outlook.store().contacts.constLast()->entryId);
     // The filter reaches Items.Find unchanged, wrapped in double quotes.
     QCOMPARE(outlook.logLines(QStringLiteral("Items.get Find")),
         QStringList { QStringLiteral("Items.get Find(\"%1\")").arg(filter) });
@@ -283,9 +295,8 @@
 
 void TestMSOutlook::refusedSearchIsLoggedAndFindsNothing()
 {
-    OutlookStore store;
-    addContact(store, { { "FirstName", "Pat" }, { "LastName", "O'Brien" } });
-    OutlookScope outlook(store);
+    OutlookScope outlook(
+        storeWithContacts({ { { "FirstName", "Pat" }, { "LastName", "O'Brien" } } }));
     // A refused Find writes this debug line with its filter, which ignoreMessage expects. The
     // lookup then answers nil instead of throwing.
     outlook->addFault({ QStringLiteral("Items"), Op::Get, QStringLiteral("Find") });
@@ -308,9 +319,7 @@
 
 void TestMSOutlook::noContactsFolderMeansNoSearch()
 {
-    OutlookStore store;
-    addContact(store, { { "FirstName", "Pat" } });
-    OutlookScope outlook(store);
+    OutlookScope outlook(storeWithContacts({ { { "FirstName", "Pat" } } }));
     // With no contacts folder, the search answers nil before touching any folder: neither Find nor
     // any Folder member shows up in the log.
     outlook->answerNilForDefaultFolder();
@@ -321,10 +330,8 @@
 
 void TestMSOutlook::findContactByIdAndFindContact()
 {
-    OutlookStore store;
-    addContact(store, { { "FirstName", "Ann" } });
-    addContact(store, { { "FirstName", "Pat" }, { "LastName", "Murphy" }, { "User4", "id-'7" } });
-    OutlookScope outlook(store);
+    OutlookScope outlook(storeWithContacts({ { { "FirstName", "Ann" } },
+        { { "FirstName", "Pat" }, { "LastName", "Murphy" }, { "User4", "id-'7" } } }));
     // The ID lookup ignores case: ID-'7 finds the item whose User4 holds id-'7, and idFilter
     // doubles the quote as nameFilter does.
     const Object found = cMSOutlook().findContactByID(QStringLiteral("ID-'7"));
@@ -342,11 +349,9 @@
 
 void TestMSOutlook::getContacts()
 {
-    OutlookStore store;
-    addContact(store, { { "FirstName", "Pat" }, { "CompanyName", "Acme" } });
-    addContact(store, { { "FirstName", "Ann" } });
     {
-        OutlookScope outlook(store);
+        OutlookScope outlook(storeWithContacts(
+            { { { "FirstName", "Pat" }, { "CompanyName", "Acme" } }, { { "FirstName", "Ann" } } }));
         // Contacts come back in the order they were saved.
         const QList<ContactPtr> contacts = cMSOutlook().getContacts();
         QCOMPARE(contacts.size(), 2);
